The tests for LoadFileToBuffer do not cover its size limit, so a limit that is off by one or no longer applied by default would go unnoticed. Check that a file exactly at a given limit loads, and that a file one byte over a given or the default limit is refused as a failed read.

LoadFileToBuffer takes an optional maxSize that defaults to BookFileMaxSize, which is 64 MB. Its declaration promises a null array for a file that holds more than maxSize bytes. The failure checks here end with LastLoadedFileSize at 0 and go straight on to the empty file, and neither step concerns the limit. If the comparison became "at least" instead of "more than", or if the default stopped being applied, these lines would not show it.

The boundary is cheap to pin down with the five-byte file that the test already has. With a limit of 5 it must come back whole, with LastLoadedFileSize at 5. With a limit of 4 it must be null, with the size back at 0. The successful load comes first on purpose, because a size left over from it would then show up as 5 after the refusal.

The default limit needs a file of BookFileMaxSize + 1 bytes, which is 67108865. Passing that many bytes to writeFile would mean building a 64 MB array and writing it out for a check that only concerns the length. I prefer a small helper next to writeFile that opens the file and calls QFile::resize, since common Linux file systems store such a file sparsely. It asserts both steps, so a failed resize is reported where it happens. I do not load a file of exactly BookFileMaxSize, because that would read 64 MB into memory to repeat a boundary that the small file already covers.

Before the oversized file is tried, the small one is loaded once more without an explicit limit, so that the final check for size 0 again follows a successful load. The oversized file must then give a null array, not merely an empty one, because the empty-file case right after it relies on isNull() to tell an empty file from a failure. LoadFileToBuffer itself needs no change, since its declaration already describes these results.

@@ -42,6 +42,15 @@
     f.write(bytes);
 }
 
+// Makes a file of `size` zero bytes by setting its length, so that a huge one need not be built in
+// memory and written out.
+void makeFileOfSize(const QString &path, qint64 size)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(size));
+}
+
 } // namespace
 
 TEST(LoadFileToBuffer, WholeFileSizeAndFailures)
@@ -68,6 +77,19 @@
         EXPECT_TRUE(LoadFileToBuffer(bad).isNull()) << bad.toStdString();
         EXPECT_EQ(LastLoadedFileSize, 0);
     }
+
+    // The limit is the largest size that still loads: five bytes pass a limit of 5, but not of 4.
+    EXPECT_EQ(LoadFileToBuffer(full, 5), data);
+    EXPECT_EQ(LastLoadedFileSize, 5);
+    EXPECT_TRUE(LoadFileToBuffer(full, 4).isNull());
+    EXPECT_EQ(LastLoadedFileSize, 0);
+
+    // A call that names no limit refuses what is larger than any book file.
+    const QString huge = dir.filePath("huge.htm");
+    makeFileOfSize(huge, BookFileMaxSize + 1);
+    EXPECT_EQ(LoadFileToBuffer(full), data);
+    EXPECT_TRUE(LoadFileToBuffer(huge).isNull());
+    EXPECT_EQ(LastLoadedFileSize, 0);
 
     // An empty file also gives size 0, so the size cannot tell it from a failure; only isNull()
     // can.
